Cancelling a relay request that is waiting on a silent server takes effect only the next time libcurl happens to call the progress callback, which in a quiet transfer comes about once a second. Until then the sending thread stays blocked, although nobody wants the answer any more. Please make a stop request interrupt that wait, so that `send` returns its cancelled error promptly even while no data is moving. Transfers that are not cancelled must behave as they do now: the same answers, error codes and timeouts, and the same reuse of connections across requests.

Cancellation of a transfer under way today rests on `onProgress` alone. It returns 1 once `stop_requested()` is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The comment above it admits the limit: a stop takes effect at the next call, not at once. The request itself runs in `curl_easy_perform`, which owns the waiting. While bytes flow, the callback runs often. While the relay is still thinking, libcurl documents that calls can slow to about one per second, and nothing outside can shorten that pause.

That quiet period is also the likeliest moment for a cancel, because the user gives up when no answer appears. Suppose the server has accepted the request and sends nothing, and a stop arrives 100 ms into a one-second pause. At present the sending thread can stay blocked for roughly another 900 ms before `onProgress` runs and the send fails with `urlError::cancelled`, which is -999. With an interruptible wait the same stop ends the pause at about 100 ms and gives the same -999. Callers run `send` on worker threads, so each late return also keeps a worker busy for nothing.

The easy interface offers no way to interrupt its wait, but the multi interface does: `curl_multi_wakeup` is documented as callable from another thread and makes `curl_multi_poll` return early. So I drive the single easy handle through a multi handle of its own, in a helper called `performTransfer`, and register a `std::stop_callback` that calls the wake-up. Each round runs `curl_multi_perform` and then polls for at most 1000 ms, and the transfer's timeouts still apply because they are set on the easy handle. After a wake-up, the next `curl_multi_perform` calls `onProgress`, which remains the one place that decides to abort.

A shorter polling interval would be a smaller change, but it would wake every idle transfer many times a second and still leave a delay. Closing the socket from the cancelling thread would interfere with a handle that libcurl is using on another thread. The stop callback touches only the multi handle, so `Transfer` is still used solely by the sending thread and still needs no lock.

Two orderings matter. A stop may land between `curl_multi_perform` and `curl_multi_poll`. The wake-up is not lost then, because libcurl keeps it pending and the next poll returns immediately. A stop that precedes the registration runs the callback inside the `std::stop_callback` constructor, with the same effect. The callback object is also declared after the multi handle, so it is destroyed first, and its destructor waits for a callback running on another thread. `curl_multi_wakeup` therefore never sees a freed handle.

The result code has to reach the rest of `send` unchanged. The multi interface reports it in a `CURLMSG_DONE` message, which I read before removing the easy handle, since removal invalidates the message. The `curl_easy_getinfo` calls that follow still work on the easy handle after its removal. If the multi interface itself fails, the helper returns `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and neither has a meaning of its own for callers, so both should come out as the unknown error.

Connection reuse needs one explicit setting. The easy interface keeps up to five idle connections by default, while a multi handle sizes its cache at four per added transfer, which means four here. I set `CURLMOPT_MAXCONNECTS` to 5 to hold the present limit. The connections live in the process-wide share that is set on the easy handle, so discarding the multi handle after a request should not close them. The existing integration check on `connectionsOpened` guards that.

A new integration test should use a local server that accepts the request and stays silent, request a stop from another thread after a short delay, and expect `urlError::cancelled` well under a second later. A slow name lookup is a separate matter, because libcurl may still wait for its resolver thread during cleanup, so the test should connect to a numeric address.

@@ -1,7 +1,7 @@
 /*
  * Carries one HTTPS request to the relay and turns libcurl's outcome into an answer or an error. A
  * send checks the URL against the configured host, unless the allowlist is off, then checks the
- * method and header text, and only then sets up a handle and blocks in curl_easy_perform. During
+ * method and header text, and only then sets up a handle and blocks in performTransfer. During
  * that call the callbacks fill a Transfer on the sender's stack and watch for cancellation.
  * Afterwards the result code is mapped to a URL-loading error, or the Transfer is moved into the
  * answer.
@@ -38,6 +38,7 @@
   }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlFree<&curl_easy_cleanup>>;
+using CurlMulti = std::unique_ptr<CURLM, CurlFree<&curl_multi_cleanup>>;
 using CurlList = std::unique_ptr<curl_slist, CurlFree<&curl_slist_free_all>>;
 using CurlUrl = std::unique_ptr<CURLU, CurlFree<&curl_url_cleanup>>;
 using CurlText = std::unique_ptr<char, CurlFree<&curl_free>>;
@@ -89,7 +90,7 @@
 
 constexpr std::size_t maxAnswerBytes = 32u * 1024u * 1024u;
 
-// State of one send. The callbacks get it as their user pointer and run inside curl_easy_perform
+// State of one send. The callbacks get it as their user pointer and run inside performTransfer
 // on the sending thread, so it needs no lock.
 struct Transfer {
   Bytes body;
@@ -136,7 +137,8 @@
 }
 
 // libcurl calls this repeatedly during a transfer. A non-zero return ends it with
-// CURLE_ABORTED_BY_CALLBACK, so a stop request takes effect at the next call, not at once.
+// CURLE_ABORTED_BY_CALLBACK, so a stop request takes effect at the next call. performTransfer
+// brings that call forward when the transfer is idle.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->cancellation.stop_requested() ? 1 : 0;
@@ -150,6 +152,38 @@
     X509_STORE_load_file(store, path);
   }
   return CURLE_OK;
+}
+
+// Runs the transfer to its end on this thread, as curl_easy_perform would. The multi interface is
+// used because its wait can be interrupted: a stop request wakes it, and the curl_multi_perform
+// that follows calls onProgress, which ends the transfer.
+CURLcode performTransfer(CURL* curl, const std::stop_token& cancellation) {
+  const CurlMulti multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // As many idle connections as the easy interface keeps by default; a multi handle with one
+  // transfer would keep four.
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  // Runs on the thread that requests the stop, where curl_multi_wakeup is allowed. A wake-up that
+  // comes before the wait makes the next wait return at once. Declared after multi, so it is gone
+  // before the handle is freed.
+  const std::stop_callback wake(cancellation, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  int running = 1;
+  while (running != 0) {
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running != 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+
+  // Stays as it is when the multi interface itself failed and no transfer result exists.
+  CURLcode result = CURLE_FAILED_INIT;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
 }
 
 URLLoadingError transportFailure(int code) {
@@ -400,7 +434,7 @@
                      request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
   }
 
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = performTransfer(curl, request.cancellation);
 
   // Read before rc is judged, so connections opened by a failed transfer count too; a reused
   // connection adds 0.
